A library item can have more than one sync conflict stored at the same time. Today, once one of them is settled, the item counts as finished. Its local version may be overwritten or deleted while the service still reports another conflict, and the answer to that other conflict may then not be applied.

An item should stay in conflict until its last stored conflict is gone. This should hold when the service stops reporting a conflict, when a resolution arrives and when an unreadable conflict is cleared. Items with a single conflict should behave as they do now.

The record of an item holds one state, but the conflicts are separate rows keyed by their own `id`. Several rows can therefore carry the same `entity_type` and `local_entity_id`. The store already allows for this elsewhere, since `markLibraryItemPending` is described as removing an item's stored conflicts, in the plural. The code that settles conflicts does not allow for it. It looks at the record's state alone and takes 'conflict' to mean the conflict it has in hand.

In `storeLibraryConflicts`, the loop over `settled` reads the state and computes `stillInConflict` as "no record, or state 'conflict'". When that is true it writes the service's row over the local item, or deletes the local item if the service has no such item or has it under another id. Nothing in the loop asks whether a different conflict for the same item is still stored. The state cannot answer that question, because it reads 'conflict' in either case.

Take an item X whose record is 'conflict', with stored conflicts A and B, and a call where `reportedIDs` holds only B. A is settled. Under the present lines, `state` is 'conflict', so `stillInConflict` is true. If the snapshot has a row for X, `writeSyncedLibraryRow` replaces the local version and marks the record synced. A is then deleted and B stays stored. The user still has B to decide, but the local side of that decision has already been replaced.

With the new lines, A's row is removed first. `hasStoredConflict` then finds B, so `mayReplaceItem` is false. X keeps its content and its record stays 'conflict'. Once a later call no longer reports B, the same loop finds no other stored conflict for X and brings it in line with the snapshot. The replacement is therefore only postponed until the last conflict goes, and no separate clean-up step is needed.

`applyConflictResolution` has a related problem. According to its description, the local item is replaced only while its record is still in conflict. Suppose the answer to A carries a row for X. Writing that row marks X as synced, although B is still stored. When the answer to B arrives, the record says 'synced', so its row is not written to X, and B's stored row is deleted all the same. The second answer is then missing locally, at least until a later snapshot supplies it.

I treat this case differently from the snapshot case. Here someone has decided A, and the service has accepted the decision, so it would be odd to hold back its result. The row is still written as it is today. Afterwards, if another conflict is stored for X, the record goes back to 'conflict'. B's answer then meets the state it needs, and the record ends as synced once no conflict is left.

That step must depend on `stillInConflict`. If the item was edited during the exchange with the service, its record has probably become pending, and setting it back to 'conflict' would hold back an edit that should be pushed. If the answer discards the local item, it is deleted as before. The record has gone by then, so the UPDATE in `markItemInConflict` matches nothing, which is harmless because the settling code counts a missing record as still in conflict.

Unreadable conflicts are the third path. Today the item of such a conflict goes from 'conflict' to 'pending' so that it is pushed again. That is right when nothing else is known about the item. It is wrong when a readable conflict for the same item is still open, since the push would run ahead of a decision that has yet to be made. The new lines remove the unreadable row and then leave the item in conflict if another row remains for it.

This changes one combination that deserves care. If X has a settled conflict and an unreadable one, the unreadable row is still stored while the settled loop runs. The local version is therefore kept, and the second loop then makes X pending. Today the service's row would replace it. Keeping it is the safer result, because the unreadable conflict may be one that the service still reports, and the next push lets the service say so.

An unreadable row may also lack a usable `id`, in which case no DELETE by `id` reaches it. If such a row counted as an open conflict, it would hold its item in 'conflict' for good, whereas today that item becomes pending. `hasStoredConflict` therefore counts only rows where `typeof(id)` is 'text'. That leaves out a NULL and also a blob, which a plain NULL test would let through.

The order of the removals matters too. If each settled conflict were removed just before its own item was handled, the first of two settled conflicts for X would see the second and leave X alone, and the second alone would decide the outcome. With one conflict pointing at X and the other at a different service item, X could then be deleted where today it is kept. Removing every settled row before the loop means that settled conflicts never block each other, so that case ends as it does now.

I considered building a set of open items from the conflicts that were read before the write. That would save a query per conflict, but it would miss a conflict recorded between the read and the write. The state is already read again inside the transaction for the same kind of reason, so the look-up belongs there as well. Settled conflicts are probably few, which makes one small SELECT for each of them acceptable.

Two of the three helpers are templates, because settled conflicts carry a typed `entityType` and a `Uuid`, while unreadable ones carry only text. `SqlStatement` binds an enumeration as its raw text and a `Uuid` as its text form, so one query serves both. The UPDATE that sets 'conflict' moves out of `recordLibraryConflict` into `markItemInConflict`, because the resolution path now needs exactly the same statement. Its position after the write of `current` has to stay, and so does the comment that explains it.

Tests should store two conflicts for one item. With only the second reported, the local content and the 'conflict' state must survive, and a further call that reports neither must apply the snapshot. Resolving both in turn must leave 'conflict' after the first answer, and after the second the second row with state 'synced'. One more case should pair an unreadable row with a readable reported one and expect the item not to become pending. An unreadable row with a NULL `id` must still release its item. With a single conflict the look-up finds no other row, so the results there stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps sync conflicts as sealed rows and settles them against what the service returns. A
  * conflict is sealed first and then recorded within a caller's transaction, which marks its item
- * 'conflict'; a later resolution or a newer list of reported conflicts removes it. Item times and
+ * 'conflict'; a later resolution or a newer list of reported conflicts removes it. An item may
+ * have several conflicts stored, and unless it is discarded it stays in conflict until the last of
+ * them is gone. Item times and
  * record states are checked again inside each write, so an edit made in the meantime is not
  * overwritten. Opening stored conflicts and sealing profiles from the service happen outside the
  * transactions.
@@ -56,6 +58,36 @@
         // optional.
         return std::nullopt;
     }
+}
+
+// Takes the typed id of an opened conflict as well as the id text of a row that could not be
+// opened; both bind to the same column value.
+template <class ID> void removeStoredConflict(WriteTransaction& transaction, const ID& id) {
+    transaction.execute("DELETE FROM library_sync_conflicts WHERE id = ?", id);
+}
+
+// Whether any conflict is stored for the item, given as typed values or as stored text. To ask
+// about other conflicts than the one in hand, remove that one first. A row without a text id
+// cannot be removed by its id and does not count, since it would hold its item in conflict for
+// good.
+template <class Type, class ID>
+bool hasStoredConflict(ReadTransaction& transaction, const Type& entityType, const ID& localEntityID) {
+    auto rows = transaction.query("SELECT 1 FROM library_sync_conflicts\n"
+                                  "WHERE entity_type = ?\n"
+                                  "  AND local_entity_id = ?\n"
+                                  "  AND typeof(id) = 'text'\n"
+                                  "LIMIT 1",
+                                  entityType, localEntityID);
+    return rows.next();
+}
+
+// Without a record this matches nothing; the settling methods treat a missing record as still in
+// conflict.
+void markItemInConflict(WriteTransaction& transaction, const LibrarySyncConflict& conflict, Date time) {
+    transaction.execute("UPDATE library_sync_records\n"
+                        "SET state = 'conflict', last_error = NULL, updated_at = ?\n"
+                        "WHERE entity_type = ? AND entity_id = ?",
+                        time, conflict.entityType, conflict.localEntityID);
 }
 
 // Oldest first. Rows are opened after the read, so a secret-store prompt never holds a
@@ -168,12 +200,7 @@
             writeSyncedLibraryRow(transaction, current, sealedCurrentProfile);
     }
     // Must come after the write above, which sets 'synced' and could concern this same item.
-    // Without a record this matches nothing; the settling methods treat a missing record as still
-    // in conflict.
-    transaction.execute("UPDATE library_sync_records\n"
-                        "SET state = 'conflict', last_error = NULL, updated_at = ?\n"
-                        "WHERE entity_type = ? AND entity_id = ?",
-                        now(), conflict.entityType, conflict.localEntityID);
+    markItemInConflict(transaction, conflict, now());
     return true;
 }
 
@@ -267,7 +294,8 @@
 
 // Settles stored conflicts that the service no longer reports: those whose id is missing from
 // reportedIDs are brought in line with rows and removed. Unreadable ones are cleared whether
-// reported or not.
+// reported or not. An item with another conflict still stored keeps its local version until that
+// one is settled too.
 void StoreCore::storeLibraryConflicts(const std::set<Uuid>& reportedIDs,
                                       const std::vector<LibrarySyncRow>& rows) {
     const StoredConflicts stored = readStoredConflicts(*this);
@@ -285,49 +313,59 @@
         byKey[recordKey(row.entityType, row.entityID)] = {&row, sealWritingProfilePayload(row)};
 
     write([&](WriteTransaction& transaction) {
+        // All of them go before any item is handled, so two conflicts settled here never hold each
+        // other up. They go even when the item is left alone; otherwise they would be settled
+        // again on each pass.
+        for (const auto& conflict : settled)
+            removeStoredConflict(transaction, conflict.id);
+
         for (const auto& conflict : settled) {
             const auto state = syncRecordState(transaction, conflict.entityType, conflict.localEntityID);
             // Any other state means the item has moved on since the conflict was stored, so its
-            // content must not be replaced or deleted.
-            const bool stillInConflict = !state || *state == "conflict";
+            // content must not be replaced or deleted. The same holds while another conflict is
+            // stored for the item, because its local version is one side of that conflict.
+            const bool mayReplaceItem =
+                (!state || *state == "conflict") &&
+                !hasStoredConflict(transaction, conflict.entityType, conflict.localEntityID);
             const auto found = byKey.find(recordKey(conflict.entityType, conflict.entityID));
-            // The service no longer has the item, so the local copy goes too, provided it is still
-            // in conflict.
+            // The service no longer has the item, so the local copy goes too, provided it may be
+            // replaced at all.
             if (found == byKey.end()) {
-                if (stillInConflict)
+                if (mayReplaceItem)
                     deleteLocalLibraryItem(transaction, conflict.entityType, conflict.localEntityID);
             } else {
                 const auto& [row, sealedProfile] = found->second;
                 // The service's item has another id than the local one. With local item A and
                 // service item B, B is written unless it has local changes of its own, and A is
-                // deleted as its duplicate.
+                // deleted as its duplicate unless it has to be kept.
                 if (row->entityID != conflict.localEntityID) {
                     const auto rowState = syncRecordState(transaction, row->entityType, row->entityID);
                     if (!rowState || !isLocalChangeState(*rowState))
                         writeSyncedLibraryRow(transaction, *row, sealedProfile);
-                    if (stillInConflict)
+                    if (mayReplaceItem)
                         deleteLocalLibraryItem(transaction, conflict.entityType, conflict.localEntityID);
-                } else if (stillInConflict) {
+                } else if (mayReplaceItem) {
                     writeSyncedLibraryRow(transaction, *row, sealedProfile);
                 }
             }
-            // Removed even when the item was left alone; otherwise the conflict would be settled
-            // again on each pass.
-            transaction.execute("DELETE FROM library_sync_conflicts WHERE id = ?", conflict.id);
         }
 
         // Nothing can be learnt from an unreadable conflict; its item goes back to pending so
         // the next pass pushes it again and the service reports a fresh conflict if one remains.
+        // An item with another conflict stored waits for that one instead.
         for (const auto& conflict : stored.unreadable) {
             if (conflict.id)
-                transaction.execute("DELETE FROM library_sync_conflicts WHERE id = ?", *conflict.id);
+                removeStoredConflict(transaction, *conflict.id);
+            if (!conflict.entityType || !conflict.localEntityID)
+                continue;
+            if (hasStoredConflict(transaction, *conflict.entityType, *conflict.localEntityID))
+                continue;
             // The state test in the update keeps an item that has since left the conflict from
             // being made pending.
-            if (conflict.entityType && conflict.localEntityID)
-                transaction.execute("UPDATE library_sync_records\n"
-                                    "SET state = 'pending', last_error = NULL, updated_at = ?\n"
-                                    "WHERE entity_type = ? AND entity_id = ? AND state = 'conflict'",
-                                    now(), *conflict.entityType, *conflict.localEntityID);
+            transaction.execute("UPDATE library_sync_records\n"
+                                "SET state = 'pending', last_error = NULL, updated_at = ?\n"
+                                "WHERE entity_type = ? AND entity_id = ? AND state = 'conflict'",
+                                now(), *conflict.entityType, *conflict.localEntityID);
         }
     });
 }
@@ -347,7 +385,8 @@
 }
 
 // Applies the service's answer to one conflict. The local item is replaced or deleted only if its
-// time still equals localUpdatedAt and its record is still in conflict.
+// time still equals localUpdatedAt and its record is still in conflict. With another conflict
+// stored for the item, the record stays in conflict, so the answer to that one can be applied too.
 void StoreCore::applyConflictResolution(const LibraryConflictResolutionResponse& response,
                                         const LibrarySyncConflict& conflict,
                                         std::optional<double> localUpdatedAt) {
@@ -383,7 +422,11 @@
             if (!keptByRow && *discarded == conflict.localEntityID && stillInConflict)
                 deleteLocalLibraryItem(transaction, conflict.entityType, *discarded);
         }
-        transaction.execute("DELETE FROM library_sync_conflicts WHERE id = ?", conflict.id);
+        removeStoredConflict(transaction, conflict.id);
+        // Must come after the writes above, which may have set 'synced'. An item edited in the
+        // meantime is not touched, so its change is still pushed.
+        if (stillInConflict && hasStoredConflict(transaction, conflict.entityType, conflict.localEntityID))
+            markItemInConflict(transaction, conflict, now());
     });
 }
 
